The start-with-login tests can only look at the Orvane value under the Run key, and they never turn the switch on twice. A RemoveAutoRun that disturbed another program's start-up value would pass, and so would an AddAutoRun that kept a stale path after the program moved. Please cover both situations. A value belonging to another program must survive adding and removing ours, and must not count as ours being enabled. Adding again from a new location must update the registry value and the autostart entry. The program's behaviour and the existing checks stay as they are.

The two helpers in this test are tied to a single value. runValue passes the literal L"Orvane" to RegQueryValueExW, and setRunValue passes "Orvane" to RegSetValueExA. That is enough to ask whether our own value is right. However, the Run key is shared by every program that starts at log-on, and no test can currently put a second value there or read it back through these helpers.

The second gap concerns repetition. The opening comment says what AddAutoRun writes and that RemoveAutoRun can be called again with nothing left, but it says nothing about calling AddAutoRun again. That happens when a user moves the program folder and switches the option on once more. The value and the desktop entry should then both name the new path. Registry.h promises that autostart entries appear, change and disappear with their values, and the change is the part I want to exercise here.

For the helpers I add a value name as a trailing parameter that defaults to Orvane. Existing calls such as setRunValue("") and the calls that pass only a type pointer to runValue keep their meaning. A separate pair of helpers for foreign values would repeat the key opening, the buffer handling and the closing for the sake of one different argument. In runValue the name goes after type, so reading another value means passing nullptr first. That is slightly awkward, but it leaves every present call untouched.

The first new case stores the text "/opt/other tool/run", with its double quotes, under OrvaneTool. I choose a name that begins with Orvane on purpose, because a lookup or deletion that matched only the start of the name would then be caught. Today setRunValue can store that text only as our own value, and runValue can return only our own value. With the name parameter, runValue(nullptr, L"OrvaneTool") returns the stored text, while plain runValue() returns "<missing>" once RemoveAutoRun has run.

In that case I check IsAutoRunEnabled before AddAutoRun, when only the foreign value has been stored, and expect false. After AddAutoRun I expect true and the foreign text unchanged. After RemoveAutoRun I expect our value to be missing and the foreign text still unchanged. I read the foreign value at both points because a fault in adding and a fault in removing are different mistakes, and a single check at the end would not say which one happened.

The second new case runs AddAutoRun from two folders in turn within one TempHome. If the temporary root is R, the first pass expects the value "R/old programs folder/orvane" and the second expects "R/new one/orvane", quotes included in both. The second path is shorter, so leftover characters from the first would make the comparison fail. Each pass also compares the Exec line of Orvane.desktop, which shows whether the desktop entry follows the registry value. Both folder names contain a space, so the expected Exec text is the quoted path in each pass.

I considered checking the foreign program's own desktop entry as well. Registry.h says that each REG_SZ value under the Run key becomes an autostart entry, but it does not spell out how the file is named for an arbitrary value. I would be guessing at a naming rule, so the foreign check stays with the registry text, which the header defines clearly. Our own entry does not have that problem, because its path is the known Orvane.desktop.

Both cases set the module path through SetModuleFileNameForTesting, so both must restore the real one with an empty string at the end. Otherwise a later test in the same process would inherit a path inside a deleted temporary home. The opening comment also has to change, because it says that the helpers read and write "that value", which is no longer accurate once they accept a name. I reword it to speak of values under the Run key and mention the two behaviours now covered. Everything stays within the test, and the functions in SystemHelpers.h are called exactly as declared.

@@ -3,8 +3,9 @@
  * path as a REG_SZ value named Orvane under the current user's Run key, and writes a desktop entry
  * whose Exec line holds the same quoted path. RemoveAutoRun deletes both and can be called again
  * with nothing left. IsAutoRunEnabled reads the registry value and treats an empty or over-long
- * value as off. The helpers read and write that value directly, so each test sees exactly what the
- * program stored.
+ * value as off. Adding again after the program has moved replaces the stored path, and the values of
+ * other programs under the Run key stay as they are. The helpers read and write values under that key
+ * directly, so each test sees exactly what the program stored.
  */
 #include "core/SystemHelpers.h"
 
@@ -24,8 +25,8 @@
 
 const wchar_t runKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The stored value, or "<missing>".
-std::wstring runValue(DWORD *type = nullptr)
+// The text stored under the name, or "<missing>".
+std::wstring runValue(DWORD *type = nullptr, const wchar_t *name = L"Orvane")
 {
 	HKEY key = nullptr;
 	// A missing key and a missing value both give "<missing>", so a removed entry compares equal
@@ -35,19 +36,19 @@
 	wchar_t data[2048] = {};
 	// The size is in bytes, 4096 for this buffer, not in characters.
 	DWORD size = sizeof(data);
-	const LONG result = RegQueryValueExW(key, L"Orvane", nullptr, type, reinterpret_cast<BYTE *>(data), &size);
+	const LONG result = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE *>(data), &size);
 	RegCloseKey(key);
 	return result == ERROR_SUCCESS ? std::wstring(data) : L"<missing>";
 }
 
-void setRunValue(const std::string &text)
+void setRunValue(const std::string &text, const char *name = "Orvane")
 {
 	HKEY key = nullptr;
 	ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
 	          ERROR_SUCCESS);
 	// The byte count includes the terminator, so a 1023-character text stores 1024 bytes.
 	ASSERT_EQ(
-	    RegSetValueExA(key, "Orvane", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), DWORD(text.size() + 1)),
+	    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), DWORD(text.size() + 1)),
 	    ERROR_SUCCESS);
 	RegCloseKey(key);
 }
@@ -90,6 +91,40 @@
 	SetModuleFileNameForTesting(L"");
 }
 
+TEST(AutoRun, ValuesOfOtherProgramsAreLeftAlone)
+{
+	TempHome home;
+	SetModuleFileNameForTesting(QString::fromStdString(home.path("orvane")).toStdWString());
+	// The name starts like the program's own, so a match on the beginning alone would show.
+	setRunValue("\"/opt/other tool/run\"", "OrvaneTool");
+	EXPECT_FALSE(IsAutoRunEnabled());
+
+	AddAutoRun();
+	EXPECT_TRUE(IsAutoRunEnabled());
+	EXPECT_EQ(runValue(nullptr, L"OrvaneTool"), L"\"/opt/other tool/run\"");
+	RemoveAutoRun();
+	EXPECT_EQ(runValue(), L"<missing>");
+	EXPECT_EQ(runValue(nullptr, L"OrvaneTool"), L"\"/opt/other tool/run\"");
+
+	SetModuleFileNameForTesting(L"");
+}
+
+TEST(AutoRun, AddingAgainStoresTheNewProgramPath)
+{
+	TempHome home;
+	const std::string entry = home.configHome() + "/autostart/Orvane.desktop";
+	// The second path is the shorter one, so a tail left over from the first would show.
+	for (const char *folder : {"old programs folder", "new one"}) {
+		const std::string program = home.path(std::string(folder) + "/orvane");
+		QDir().mkpath(QString::fromStdString(home.path(folder)));
+		SetModuleFileNameForTesting(QString::fromStdString(program).toStdWString());
+		AddAutoRun();
+		EXPECT_EQ(runValue(), QString::fromStdString("\"" + program + "\"").toStdWString()) << folder;
+		EXPECT_EQ(execLine(entry), "\"" + program + "\"") << folder;
+	}
+	SetModuleFileNameForTesting(L"");
+}
+
 TEST(AutoRun, EmptyOrOverlongValuesReadAsNotEnabled)
 {
 	TempHome home;
